The validator for the custom extraction expression refuses some valid Java expressions that do contain a group. It happens when a literal backslash, written as two, stands directly before the group's opening or closing bracket. It also happens when a literal closing bracket stands in a character class or a \Q...\E quotation ahead of the group. Users then cannot save an expression that would work. Please accept such expressions, provided they compile. Whatever the field accepts today must stay accepted, so that stored settings keep loading, and text without any bracket must still be refused.

CustomRegEx::isValid wants an opening bracket followed by a closing one before it asks JavaRegex::isValid whether the text compiles. It finds both positions with firstUnescaped, which skips a character only when the one before it is a backslash. That is an approximation of Java syntax, and it goes wrong in two ways. It does not notice that the preceding backslash may itself be escaped, and it does not know that a bracket in a character class or a quotation is plain text.

The first fault shows with the expression \\(\d+), which means a literal backslash followed by a group of digits. The opening bracket is at index 2 and index 1 holds a backslash, so open is -1 and the function returns false. The closing side has the same problem: in (\d+\\) the bracket at index 6 follows a backslash, so close is -1. The second fault shows with [)](\d+), where close is 1, open is 3, and the open > close test refuses the text. In all three cases JavaRegex::isValid is never reached, although it is the part that really knows the syntax.

The pair test cannot simply go away, because the field would then accept an expression such as \d+, which has no group at all. What I need is a reliable answer to one question: does some '(' open a group rather than stand for itself? If one does and the expression compiles, its closing bracket must exist as well, so I do not have to look for that one separately. Compilation remains the last step for every non-empty text that gets past the bracket check.

So I add a small scanner, opensGroup, that walks the text element by element. An escape is stepped over as a unit, which settles the double backslash. A \Q quotation runs to its \E, or to the end of the text when there is none. \c also takes the character after it, because otherwise \c( would look like a group. A character class is skipped whole by counting nested '[' and ']', with a ']' directly after "[" or "[^" taken as a member, which is how JavaRegex documents leading brackets.

It is tempting to let the scanner replace firstUnescaped altogether, but that would narrow the field. The expression [(]x[)] passes the pair test today, with open at 1 and close at 5, yet it has no group, so the scanner alone would refuse it. The comment in the function says that expressions without a capturing group pass so that stored settings keep loading. I therefore keep the old pair test and consult the scanner only when that test fails. The field can then only gain expressions. The cost is a second, cruder rule beside the exact one, and the comments should say why it stays.

With the new condition, \\(\d+) still gives open as -1, but opensGroup steps from index 0 to index 2, finds the bracket and returns true, so the text goes on to JavaRegex::isValid. For [)](\d+) the class ends just before index 3, where the group opens, and the result is the same. An expression such as \(\d+\) stays refused: both brackets are escaped, the pair test fails, and the scanner finds nothing.

Malformed text needs care, since the user may be halfway through typing. A trailing backslash moves the index past the end, and each loop stops on i < text.size(), so nothing is read out of range. An unclosed class ends the scan at the end of the text. If a malformed expression does get past the scanner, the compile check still refuses it.

A test should pin down the three expressions above as valid, along with \Q)\E(\d+), whose quoted bracket comes first. It should also hold [(]x[)] and (?:x) as valid, to protect stored settings, and \d+, \(\d+\) and \c( as invalid. An unclosed group such as \\(\d+ belongs there too, because it now reaches the compile check and has to be refused there. ValidatorsTest already works with rows of a text and its expected validity, so these cases fit in as further rows.

@@ -16,12 +16,61 @@
     return value && *value >= low && *value <= high;
 }
 
-// Index of the first occurrence of c that is not right after a backslash, or -1.
+// Index after the escape at i, where a backslash stands. \Q runs to its \E or to the end
+// of the text, and \c takes the character after it too. May lie beyond the end.
+qsizetype afterEscape(const QString& text, qsizetype i) noexcept {
+    const QChar kind = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (kind == u'Q') {
+        const qsizetype end = text.indexOf(QLatin1String("\\E"), i + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return kind == u'c' ? i + 3 : i + 2;
+}
+
+// Index after the character class that opens at i, nested classes included.
+qsizetype afterClass(const QString& text, qsizetype i) noexcept {
+    int depth = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\\') {
+            i = afterEscape(text, i);
+        } else if (text[i] == u'[') {
+            ++depth;
+            ++i;
+            if (i < text.size() && text[i] == u'^')
+                ++i;
+            if (i < text.size() && text[i] == u']')
+                ++i; // a leading ']' is a member
+        } else if (text[i++] == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Index of the first occurrence of c that is not right after a backslash, or -1. Knows
+// neither escaped backslashes nor quotations and classes; see opensGroup.
 qsizetype firstUnescaped(const QString& text, QChar c) noexcept {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == c && (i == 0 || text[i - 1] != u'\\'))
             return i;
     return -1;
+}
+
+// True when some '(' opens a group instead of standing for itself in an escape, a
+// quotation or a character class.
+bool opensGroup(const QString& text) noexcept {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'(')
+            return true;
+        if (text[i] == u'\\')
+            i = afterEscape(text, i);
+        else if (text[i] == u'[')
+            i = afterClass(text, i);
+        else
+            ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,10 +129,11 @@
         return true;
     const qsizetype open = firstUnescaped(text, u'(');
     const qsizetype close = firstUnescaped(text, u')');
-    if (open < 0 || close < 0 || open > close)
+    const bool plainPair = open >= 0 && open < close;
+    if (!plainPair && !opensGroup(text))
         return false;
-    // An expression without a capturing group ("(?:x)") passes: stored settings keep
-    // loading, and each line then reports its missing group.
+    // An expression without a capturing group ("(?:x)", or "[(]x[)]" by its plain pair)
+    // passes: stored settings keep loading, and each line then reports its missing group.
     return JavaRegex::isValid(text);
 }
 
